When a native ad lacks an asset, the medium card still keeps room for it. An ad without media shows a blank area up to 215 high, an empty subtitle or body keeps its label in the layout, and a headline made only of spaces shows as a blank line. Cards for sparse ads look broken.

Such slots should take no room, and should come back when a later ad fills them. The "Ad" badge must stay at the left when there is no headline. When `mediaHeightChanged` fires during a bind, the card should already show the new ad's texts.

`bindNativeAd` treats a missing asset in two different ways today. The icon and the headline are hidden with `setHidden` when their optional is absent. The subtitle, the body and the media are only filled, with an empty string or an empty media content, and their widgets stay in the layout. A box layout gives room to a visible widget whatever it shows, so each of these becomes a gap in the card.

The media gap is the worst one. An ad without media carries an empty content, meaning no picture and an aspect ratio of 0. `mediaHeight` answers `kMaxMediaHeight` for such a ratio, so the height rule goes to 215 and the media view paints nothing in it. The less an ad brings, the larger the blank part of its card becomes.

I leave `mediaHeight` with its present results. The header documents the ceiling as the answer for media without a ratio, and the tests compare its values directly. Returning 0 there would also be wrong for an ad that has a picture but no ratio, because that picture would vanish. Whether the slot exists and how tall it is are separate questions, so I answer the first one in `bindNativeAd` with the visibility of the widget.

A media slot is therefore open when the content has a non-null `mainImage` or a usable ratio. Either one is enough. A picture without a ratio still gets the 215 ceiling as now, and a ratio without a picture keeps its computed height, which matters if a service describes the media before the picture is there. Only a content that has neither closes the slot.

The usable-ratio test already exists inside `mediaHeight`, where zero, negative, NaN and infinite values fall back to the ceiling. If I wrote the same condition a second time, the two could drift apart. I move it into one small predicate, positive and finite, which both places call. A NaN fails the positive comparison, so the predicate is the exact opposite of the present condition.

For the texts, `hasVisibleCharacter` already says what counts as empty in this file: absent, empty or only spaces. `subtitle` relies on it to decide which parts to join. I use the same rule for the headline, the subtitle and the body, through one helper that sets the text and then the visibility. The headline becomes a little stricter as a result: "  " is shown as a blank line today and will be hidden, while " a " stays visible with its text unchanged.

The visibility has to be set in both directions on every bind. The same card can receive another ad, so a slot closed for one ad must open for the next. Passing the condition to `setHidden` each time does that without any extra state. The text is still written when the label is hidden, so the previous ad's words never remain in it.

Take an ad with the headline "Sale", no advertiser, rating or price, no body, and an empty media content. Under the present lines `lblSubtitle` and `lblBody` hold empty strings but are laid out, and the media view occupies 215. Under the new lines all three are hidden, and the card is the header row followed by the call to action. `callToActionText` still supplies its fallback, so that last label always has something to show and needs no condition.

A full ad should look the same as before. With a media width of 320 and a ratio of 16:9, `mediaHeight` gives 180 both before and after, the slot stays open, and an advertiser "Shop" with a rating of 3.96 still reads "Shop · 4.0★". The only difference in that case is the order of the steps inside the bind.

That order matters for the signal. At present `updateMediaHeight` runs before any label is filled, so `mediaHeightChanged` can fire while the labels still hold the previous ad's texts. The header says that a list sized by the view lays it out again on that signal. If such a list measures inside its slot, it would see stale texts, and with closing slots it would also see stale visibility. I fill the icon and the texts first and deal with the media afterwards, still ahead of `setNativeAd`.

The weak reference must still be stored before any of this. When a child of a visible card becomes visible, Qt can activate the parent layout immediately, which may resize the media view and reach `updateMediaHeight` through the event filter. With `m_nativeAd` already set, that call sizes the media for the right ad. For the same reason I show the media view before I call `updateMediaHeight` myself, because on a visible card its width is then current rather than left over from before it was hidden.

Hiding the headline exposes a small flaw in the title row. The badge is placed with `Qt::AlignVCenter` only, and the row depends on `lblTitle`, with its stretch of 1, to take the remaining width. Without that label nothing ties the badge to the left, and a widget item with no horizontal alignment is centred in any surplus it receives. Giving the badge `Qt::AlignLeft` as well fixes its position, and it changes nothing while the headline is there to take the surplus.

A closed media slot keeps its height rule, and I do not skip the calculation for it. Its ratio is unusable by definition, so the rule rests at 215, exactly the value that an ad without media leaves today, and the signal follows the same condition as before. One consequence needs a check: going from media that is already 215 high to no media shrinks the card without a signal. Binding texts of another length already has that property, so whoever binds probably measures the card afterwards.

A test should bind an ad with nothing but a headline and expect the subtitle, body and media widgets to be hidden, then bind a full ad and expect all three back. It should cover a picture with a ratio of 0 and a ratio without a picture, both with the media shown, as well as a headline of spaces. A slot connected to `mediaHeightChanged` should read `lblTitle` during a bind and find the new headline. The constraint should still read 215 for the ad without media.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the medium-sized native ad card. The constructor lays out the widgets and
  * registers each one with the native-ad view as an asset slot. `bindNativeAd` fills the widgets
- * from an ad and keeps only a weak reference to it. An event filter on the media view recomputes
- * the media height whenever the view is resized, and the signal fires only when that height really
- * changes.
+ * from an ad and keeps only a weak reference to it. A slot whose asset the ad does not have is
+ * closed: its widget is hidden, so the layout gives it no room, and the next ad that has the asset
+ * opens it again. The "Ad" badge and the call to action are always there. An event filter on the
+ * media view recomputes the media height whenever the view is resized, and the signal fires only
+ * when that height really changes.
  */
 #include "QKAdKit/QKAdNativeMediumSizedView.h"
 
@@ -42,6 +44,27 @@
 // stripped, so "  " gives false while " a " or a tab gives true.
 bool hasVisibleCharacter(const std::optional<QString>& text) {
     return text && !QString(*text).remove(QLatin1Char(' ')).isEmpty();
+}
+
+// Only a positive, finite ratio tells how tall the media is at a given width. NaN fails the first
+// comparison.
+bool hasUsableAspectRatio(double aspectRatio) {
+    return aspectRatio > 0 && std::isfinite(aspectRatio);
+}
+
+// An ad without media carries an empty content: no picture and a ratio of 0. Either a picture or a
+// usable ratio is enough to count as media, so a picture of unknown shape is still shown and a
+// ratio whose picture is missing still keeps its place.
+bool hasMedia(const platform::ads::MediaContent& content) {
+    return !content.mainImage.isNull() || hasUsableAspectRatio(content.aspectRatio);
+}
+
+// Fills a label and opens its slot, or closes the slot when there is nothing to read in the text.
+// The text is set in both cases, so a closed label does not hold the previous ad's words. The
+// visibility is set in both cases too, so a slot closed for one ad opens again for the next.
+void fillTextSlot(Label* view, const QString& text) {
+    view->setText(text);
+    view->setHidden(!hasVisibleCharacter(text));
 }
 
 // The new label is owned by `parent` through Qt parenting, so it is never deleted here.
@@ -95,7 +118,9 @@
     platform::ui::setBackgroundColor(attribution, Color::system(SystemColor::SystemYellow));
     platform::ui::setTextColor(attribution, Color(Qt::black));
     viewAdAttribution = attribution;
-    titleRow->addWidget(viewAdAttribution, 0, Qt::AlignVCenter);
+    // The title takes the rest of the row while it is shown. The left alignment keeps the badge in
+    // place when the title's slot is closed and the badge has the row to itself.
+    titleRow->addWidget(viewAdAttribution, 0, Qt::AlignLeft | Qt::AlignVCenter);
     lblTitle = label(QStringLiteral("lblTitle"), QKFontExtensions::font_SystemSemiBold(15),
                      QKColorExtensions::qk_label(), nativeAdView);
     titleRow->addWidget(lblTitle, 1);
@@ -152,20 +177,31 @@
     // A null ad leaves whatever was bound before on screen.
     if (!ad)
         return;
-    // The weak reference is stored before `updateMediaHeight`, which reads the ad through it; a
-    // direct bind would otherwise size the media for the previous ad or not at all.
+    // The weak reference is stored before any slot opens or closes. That can resize the media view
+    // at once, and `updateMediaHeight` reads the ad through this reference; a direct bind would
+    // otherwise size the media for the previous ad or not at all.
     m_nativeAd = ad;
-    mediaView->setMediaContent(ad->mediaContent());
-    updateMediaHeight();
+
+    // The icon and the texts come before the media. `mediaHeightChanged` may make a list measure
+    // the card again, and by then the labels must hold this ad's texts and the slots without an
+    // asset must be closed.
     QKViewExtensions::makeRoundCorner(imgIcon, 10);
     imgIcon->setHidden(!ad->icon());
     // An absent icon sets an empty pixmap, so the previous ad's icon is not left behind.
     imgIcon->setPixmap(ad->icon().value_or(QPixmap()));
-    lblTitle->setHidden(!ad->headline());
-    lblTitle->setText(ad->headline().value_or(QString()));
-    lblSubtitle->setText(subtitle(*ad));
-    lblBody->setText(ad->body().value_or(QString()));
+    fillTextSlot(lblTitle, ad->headline().value_or(QString()));
+    // The subtitle is empty when the ad has no advertiser, no rating and no price.
+    fillTextSlot(lblSubtitle, subtitle(*ad));
+    fillTextSlot(lblBody, ad->body().value_or(QString()));
+    // The call to action has a fallback text, so its slot never closes.
     lblCallToAction->setText(callToActionText(*ad));
+
+    // The media slot opens before the height is computed: on a visible card the layout then gives
+    // the media view its current width, not the one it had before it was hidden.
+    mediaView->setMediaContent(ad->mediaContent());
+    mediaView->setHidden(!hasMedia(ad->mediaContent()));
+    updateMediaHeight();
+
     // The ad is handed to the native-ad view last, after every asset widget already shows its
     // content.
     nativeAdView->setNativeAd(ad);
@@ -192,8 +228,9 @@
 }
 
 qreal QKAdNativeMediumSizedView::mediaHeight(qreal width, double aspectRatio) {
-    // Zero, negative, NaN and infinite ratios all fall back to the ceiling.
-    if (aspectRatio <= 0 || !std::isfinite(aspectRatio))
+    // Zero, negative, NaN and infinite ratios all fall back to the ceiling. Whether media without
+    // a ratio is shown at all is decided in `bindNativeAd`, not here.
+    if (!hasUsableAspectRatio(aspectRatio))
         return kMaxMediaHeight;
     // A width of 320 at 16:9 gives 320 / 1.778 = 180. A width of 400 at 1:1 gives 400, which is
     // capped to 215.
@@ -222,6 +259,8 @@
     // constraint is gone.
     if (!ad || !mediaView || !constraintMediaViewHeight)
         return;
+    // A closed media slot is not skipped. Its ad has no usable ratio, so the rule rests at the
+    // ceiling whatever width the hidden view still has, and it takes no room while hidden.
     const qreal height = mediaHeight(mediaView->width(), ad->mediaContent().aspectRatio);
     // Adding 1 to both sides keeps `qFuzzyCompare` usable when one value is 0, where it would
     // otherwise fail. Leaving early here means a resize caused by the new constant does not emit
